An analytics upload is limited only by the number of events, so events with large parameters can add up to a request body of any size. Such a request is more likely to time out or be refused, and the same events are then sent again. Limit the event data in one upload to 256 KiB and keep the rest queued in order. An event above that limit must still go out, alone.

`Flush` decides how much to send by count alone. `_inFlight` is the smaller of the queue length and five times `_options.batchSize`, with a batch size of 0 counting as 1. With the default batch size of 20, up to 100 events go into one body, whatever each of them weighs. Callers pass free-form parameters, and for metrics these are an arbitrary JSON map, so the size of an event has no natural bound. A body that is too big for a slow connection or for the collector fails as a whole. Because a failed batch is kept for the next upload, the next attempt starts with the same events and is at least as large.

The natural place for a second limit is where `_inFlight` is chosen, because the loop that fills `events` already copies exactly that many entries. I put the choice into a helper, `CountForUpload`, which walks the queue from the front and stops at the event limit or the byte limit, whichever comes first. Cutting the finished body afterwards would be worse: `_inFlight` would then have to be corrected to match. A configurable limit would need a new field in the options, which is more than this needs, so a constant in this file is enough.

Each event is measured with the same `dump` arguments as the batch, including the replacement of invalid UTF-8, so the measured size is the size sent. One byte is added per event for the separating comma. The service name, the instance id and the brackets around the events are not counted; they are a small addition, and the comment on the constant says so. The price is that the chosen events are serialised twice, which is acceptable for at most five batches at a time.

Take 30 waiting events of 20,000 bytes each and a batch size of 20. Today all 30 go out together, about 600,000 bytes. With the limit of 262,144 bytes, 13 events measure 260,013 bytes and a fourteenth would bring the sum to 280,014, so 13 are sent and 17 stay queued. With 30 events of 150 bytes the sum is 4,530 bytes and all 30 still go at once. Ordinary small events therefore see no difference.

The first event is accepted without looking at the limit. Otherwise a single event of 300,000 bytes would give a count of zero and block everything behind it; now it goes alone. The guard at the top of `Flush` rules out an empty queue, so the count is at least 1. A remainder smaller than a full batch probably waits for a later upload, as the rest of a long backlog would; I still have to check that in the completion handler. A test should pin down the split with large events, the order across two uploads, the lone oversized event, and an unchanged single upload for small events.

@@ -18,6 +18,29 @@
 
 namespace platform {
 using nlohmann::json;
+
+namespace {
+
+// The events of one upload hold at most this many bytes of JSON text together. The service name,
+// the instance id and the brackets around them are not counted.
+constexpr size_t kMaxUploadBytes = size_t{256} << 10;
+
+// How many events at the front of the queue go into one upload: at most maxEvents, and no more
+// than fit in kMaxUploadBytes. The first one always counts, however large it is, as it would
+// otherwise block every event behind it.
+size_t CountForUpload(const std::deque<json>& pending, size_t maxEvents) {
+    size_t count = 0;
+    size_t bytes = 0;
+    while (count < pending.size() && count < maxEvents) {
+        // Measured as it is sent, plus the comma between two events.
+        bytes += pending[count].dump(-1, ' ', false, json::error_handler_t::replace).size() + 1;
+        if (count > 0 && bytes > kMaxUploadBytes) break;
+        ++count;
+    }
+    return count;
+}
+
+}  // namespace
 
 EventLog::EventLog(Options options) : _options(std::move(options)) {
     _instanceId = LoadOrCreateIdentifier(_options.folder / (_options.service + ".id"), 16);
@@ -46,8 +69,9 @@
 void EventLog::Flush() {
     if (_options.collectorUrl.empty() || !_options.http || _inFlight > 0 || _pending.empty()) return;
     // Takes up to five batches to work off a backlog: with a batch size of 20 at most 100 events
-    // go at once. A batch size of 0 counts as 1.
-    _inFlight = std::min(_pending.size(), std::max<size_t>(_options.batchSize, 1) * 5);
+    // go at once. A batch size of 0 counts as 1. Large events make it fewer, so that the request
+    // stays small enough to get through; the others wait in the queue.
+    _inFlight = CountForUpload(_pending, std::max<size_t>(_options.batchSize, 1) * 5);
     json events = json::array();
     for (size_t i = 0; i < _inFlight; ++i) events.push_back(_pending[i]);
     json batch = {{"service", _options.service}, {"instanceId", _instanceId}, {"events", std::move(events)}};
